The bike table rests on rules that are written only in comments. Each gearbox has to suit its family's shift speeds, the torque peak has to lie in a certain part of the full-throttle curve, and lookups assume that names do not repeat. A tuning value that breaks one of these rules builds without complaint today, and the result is a box that hunts, an engine that pulls at its rev limit, or a bike that no lookup finds. Make the build fail in these cases, with a message saying which rule is broken. The current definitions, lookups and unit conversions must stay as they are.

The comment above the gearboxes states a firm rule: an up-shift at the up-shift speed lands at least 2% above the down-shift speed, or the box would hunt. Nothing near it enforces that. The ratios are plain numbers in a `gearing`, and the shift speeds belong to the family, so someone who retunes a box has to remember the rule and do the arithmetic by hand for the family that uses the box.

The peak has the same problem. The comment on `peak_entry` says that it should lie above entry 4 and before the last step ahead of the zero entry, and it explains that `full_throttle` tests the rise first. The word "should" is all that protects this. A wrong peak is a valid `int`, the table still builds, and the curve simply comes out with the wrong shape.

A concrete case shows how bad that shape can be. Take a row with a top rpm of 12000, for which the rounding gives entry 24 as the zero. If its `peak_entry` is mistyped as 24, the test `k <= p` is still true at entry 24, and `t` is exactly 1 there. The engine then gets its full peak torque at the rev limit, where the curve's own comment promises zero. Today that compiles.

The gearbox case is quieter. Suppose a family shifts up at 12000 rpm and down at 9400, and it uses a box with the ratios of `gear_450trf`. First to second lands at 12000 * 1.667 / 2.0, about 10002 rpm, which is fine. Now change fourth gear from 1.182 to 1.1. Third to fourth lands at about 9429 rpm, which is above 9400 but below the 9588 that the margin requires. That is exactly the hunting the comment warns about, and the build accepts it.

The third gap concerns names. Lookups compare the text exactly, and the entry comment says that renaming can change what an unknown name resolves to, but it does not mention duplicates. A lookup by name can return only one definition, so with two equal names one of the rows becomes unreachable. The demo code uses `find_bike_info` to decide whether a bike name is known, and the setup menus look up the chosen bike the same way, so a hidden row would matter to the player.

Since `bike_infos` is already a constexpr table, the natural place for these rules is the compiler. I put one small constexpr test per rule directly after the table and run each over all the rows in a `static_assert`. A mistake then stops the build that introduces it. A unit test could compute the same things, but it would report the mistake later and only to someone who runs it. The checks also cost nothing at run time, because nothing calls them there.

I test the finished definitions in `bike_infos` and not the raw `gearing` constants. A box on its own does not know its shift speeds, and the same box could be used by a row of another family. After the table is built, `gear_ratios`, `shift_up_rpm` and `shift_down_rpm` sit side by side in one `bike_info`, so `gears_hold` checks the combination that the game really uses. The curve check still needs `entries` for `peak_entry`, because `bike_info` has no such field.

In `gears_hold` the missing-gear mark needs care. A ratio of 0 or below means that the gear does not exist, so the loop skips it instead of treating it as a very wide step. A real gear after a missing one is still rejected, because any positive ratio is greater than the mark before it and therefore fails the test that ratios fall. First gear must be present, since the loop only looks at it as the lower neighbour of second.

The 2% becomes `shift_margin`, so the number in the check has a name and stands right above the comment that states the rule. The comparison rejects only a landing speed below `shift_down_rpm * shift_margin`, so a box that lands exactly on the limit is accepted, which matches "at least" in the comment. I also require the down-shift speed, the up-shift speed and the top rpm to come in rising order. A row may carry its own top rpm, so a low value there could otherwise end up under the family's up-shift speed.

The curve check needs to know where the zero lies, and `full_throttle` computes that inline. Copying the rounding would create a second version that could disagree with the first, so I move it into `zero_torque_entry` and let both use it. The arithmetic is unchanged: 12000 still gives 24, and 13250 still gives 26 and then 27. The curves therefore keep their present values.

`curve_holds` first checks the position of the peak, then reads the finished curve. It requires torque to be positive at precisely the entries before the zero and negative at precisely the entries after it, which leaves only zero for the entry itself. It also requires every other entry to be lower than the one at the peak. That second part catches a peak torque set below the flat start of the curve, which would turn the rise into a fall even with a sound `peak_entry`. I compare the built values with each other and not with the row's `peak_torque`, because `base + (peak - base)` may differ from it in the last bit.

For the names I compare characters in a plain loop that stops at the first difference. Each row is compared with the rows before it, which is 2278 pairs for 68 rows, and compilers limit the number of steps in a constant evaluation. Names that differ early cost almost nothing this way, whereas building two `std::string_view` objects per pair would measure both lengths each time.

A bare true or false for the whole table would leave the maintainer searching 68 rows. So `first_breach` returns the index of the first row that breaks a rule, or `bike_info_count` if there is none, and the assertions compare against that count. Recent GCC and Clang print both sides of a failed comparison, which gives the row number next to the message. On a compiler that does not print them, the message still names the rule.

The assertions are themselves the test for the present rows, so a successful build already proves that the table obeys them. To confirm that they can fail, I would temporarily set a peak to its zero entry, widen one gear step past the margin and duplicate a name, and expect a different message each time. The existing tests on `rs50vr` and the fuzz test's use of `vr250f(2017)` should not notice anything, because no definition, signature or lookup changes.

@@ -59,9 +59,13 @@
 // code that walks gear_ratios has to test the sign before using a value.
 constexpr float none = -1.0f;
 
+// The least ratio of the speed an up-shift lands at to the down-shift speed.
+constexpr float shift_margin = 1.02f;
+
 // Gearboxes by model line. No step between neighbouring gears is wider
 // than the automatic shifting allows: an up-shift at the up-shift speed
 // lands at least 2% above the down-shift speed, or the box would hunt.
+// gears_hold checks this at compile time for the box of every row.
 constexpr gearing gear_450trf = {13, 48, 2.452f, {2.0f, 1.667f, 1.4f, 1.182f, 1.0f, none}};
 constexpr gearing gear_hxf450 = {13, 49, 2.381f, {1.929f, 1.647f, 1.4f, 1.19f, 1.042f, none}};
 constexpr gearing gear_nc450 = {13, 48, 2.36f, {1.875f, 1.6f, 1.368f, 1.174f, 1.0f, none}};
@@ -115,7 +119,8 @@
 // One row of the table: what sets an entry apart from its family.
 struct entry {
     // Lookups compare this text exactly, and the fallback searches inside it, so renaming an entry
-    // can change which bike an unknown name resolves to.
+    // can change which bike an unknown name resolves to. No two rows may share a name, which
+    // name_holds checks.
     const char* name;
     // Independent of kind: 350trf(2017) is in class "250f" but takes its masses, springs and shift
     // speeds from the 450 family.
@@ -124,8 +129,9 @@
     // Must not be null, since make_bike reads through it without a test.
     const gearing* gears;
     float peak_torque;   // full-throttle peak, lbf ft
-    // Should lie above entry 4 and before the last step ahead of the zero entry. full_throttle
-    // tests the rise first, so a later peak would swallow the halved step and the zero.
+    // Has to lie above entry 4 and before the last step ahead of the zero entry, which curve_holds
+    // checks. full_throttle tests the rise first, so a later peak would swallow the halved step
+    // and the zero.
     int peak_entry;      // at peak_entry * 500 rpm
     float top_rpm;       // 0: the family's
     float engine_inertia;  // 0: the family's
@@ -243,6 +249,15 @@
     return value;
 }
 
+// The first entry at or above the top rpm, where the full-throttle curve is zero. Rounds
+// top_rpm / 500 up to a whole entry: 12000 gives 24 exactly, while 13250 gives 26 first and then
+// 27, because 26 * 500 is only 13000.
+constexpr int zero_torque_entry(float top_rpm) {
+    int zero = static_cast<int>(top_rpm / 500.0f);
+    if (static_cast<float>(zero) * 500.0f < top_rpm) zero += 1;
+    return zero;
+}
+
 // A generic full-throttle curve: flat to 2000 rpm, easing up to the peak,
 // easing off past it, the last step before the rev limit halving, zero at
 // the first entry at or above the top rpm, and engine braking beyond.
@@ -259,10 +274,7 @@
     const float base = row.kind == family::two_stroke_50 ? 1.0f : 5.0f;
     const float peak = row.peak_torque;
     const int p = row.peak_entry;
-    // Rounds top_rpm / 500 up to a whole entry: 12000 gives 24 exactly, while 13250 gives 26 first
-    // and then 27, because 26 * 500 is only 13000.
-    int zero = static_cast<int>(top_rpm / 500.0f);
-    if (static_cast<float>(zero) * 500.0f < top_rpm) zero += 1;
+    const int zero = zero_torque_entry(top_rpm);
     if (k <= 4) return base;
     if (k <= p) {
         // t runs from 0 at entry 4 to 1 at the peak, and t * (2 - t) flattens out as it gets
@@ -412,6 +424,77 @@
 // whole program.
 constexpr std::array<bike_info, bike_info_count> bike_infos = build_table();
 
+// The rules that the table has to keep. Each of the next four functions tests one row, and the
+// static_asserts after them cover the whole table, so a value that breaks a rule stops the build.
+
+// Ratios fall from gear to gear, a missing gear has none above it, and every up-shift lands clear
+// of the down-shift speed. This reads the finished definition because the ratios come from the
+// row's box and the speeds from its family.
+constexpr bool gears_hold(int row) {
+    const bike_info& b = bike_infos[row];
+    if (b.gear_ratios[0] <= 0) return false;
+    for (int i = 1; i < 6; ++i) {
+        const float from = b.gear_ratios[i - 1], to = b.gear_ratios[i];
+        if (to <= 0) continue;
+        // Also true for a gear that follows a missing one, whose mark is below any real ratio.
+        if (to >= from) return false;
+        if (b.shift_up_rpm * to / from < b.shift_down_rpm * shift_margin) return false;
+    }
+    return true;
+}
+
+// A row may replace the top rpm of its family, and the up-shift speed still has to lie below it.
+constexpr bool speeds_hold(int row) {
+    const bike_info& b = bike_infos[row];
+    return b.shift_down_rpm < b.shift_up_rpm && b.shift_up_rpm < b.top_rpm;
+}
+
+// The full-throttle curve is highest at the row's peak entry alone, pushes at every entry before
+// the zero and brakes at every entry after it.
+constexpr bool curve_holds(int row) {
+    const bike_info& b = bike_infos[row];
+    const int peak = entries[row].peak_entry, zero = zero_torque_entry(b.top_rpm);
+    if (peak <= 4 || peak >= zero - 1 || zero >= torque_curve_points) return false;
+    for (int k = 0; k < torque_curve_points; ++k) {
+        const float torque = b.full_throttle_torque[k];
+        if (k != peak && torque >= b.full_throttle_torque[peak]) return false;
+        if ((k < zero) != (torque > 0)) return false;
+        if ((k > zero) != (torque < 0)) return false;
+    }
+    return true;
+}
+
+// No earlier row has the same name, since a lookup would never get past that one. The plain loop
+// stops at the first difference, which keeps the compile-time work small.
+constexpr bool name_holds(int row) {
+    for (int other = 0; other < row; ++other) {
+        const char* a = entries[other].name;
+        const char* b = entries[row].name;
+        while (*a && *a == *b) {
+            ++a;
+            ++b;
+        }
+        if (*a == *b) return false;
+    }
+    return true;
+}
+
+// The index of the first row that breaks the rule, or bike_info_count if none does. Compilers that
+// print both sides of a failed comparison thereby show which row is at fault.
+constexpr int first_breach(bool (*holds)(int)) {
+    for (int row = 0; row < bike_info_count; ++row)
+        if (!holds(row)) return row;
+    return bike_info_count;
+}
+
+static_assert(first_breach(name_holds) == bike_info_count, "two bikes share a name");
+static_assert(first_breach(speeds_hold) == bike_info_count,
+              "down-shift, up-shift and top rpm of a bike are not in rising order");
+static_assert(first_breach(gears_hold) == bike_info_count,
+              "a gearbox has ratios out of order or a step too wide for the shift speeds");
+static_assert(first_breach(curve_holds) == bike_info_count,
+              "a full-throttle curve has its peak or its zero in the wrong place");
+
 // Expands the index pack 0 to 67 into the addresses of the definitions, in table order, and puts
 // the closing null after them.
 template <size_t... I>
